The PNG round-trip test compares only the top-left and bottom-right pixels, so an image that comes back with its other four pixels wrong still passes. It also covers only an image handed over bottom row first. The test should check the complete image read back, and an image written top row first should get the same check, so that misplaced or damaged pixels cannot go unnoticed.

The round-trip test asserts the width and height, then cuts the first four and the last four bytes out of `rgba` and compares those. For a 3 x 2 image that is 8 of 24 bytes. The source gives every pixel its own value, but that only helps for pixels that are compared. The cause is the choice of two corner samples. If the left pixel of the top row were repeated in the middle, `rgba` would begin {0, 101, 201, 255, 0, 101, 201, 255} and both present checks would still pass. The middle pixel should be {10, 101, 202, 255}, and a comparison of the full image fails on it.

The slices have a second weakness: they assume that `rgba` holds at least four bytes. If `ReadPng` reported success and a 3 x 2 size but left the vector empty, `rgba.begin() + 4` would be undefined behaviour instead of a clear test failure. Comparing whole vectors checks the length as well as the content, so an empty or overlong result becomes an ordinary mismatch.

I also want to cover the other row order. `WritePng` takes a `topDown` argument, and the present expectations, with source row 1 on top, pin only the bottom-up case. A writer that ignored the argument and always flipped would pass this round trip. The same source bytes written with `topDown` set to true must come back with row 0 first, so the first pixel is {0, 100, 200, 255}. A writer that always flips would give {0, 101, 201, 255} there, and the new case would fail. Its bottom-right pixel is {20, 101, 203, 255}, from source row 1.

Both cases need the same two rows of expected pixels in opposite order, so one small helper, `OpaqueImage`, holds them and takes the index of the source row that belongs on top. I write the bytes out as literals and do not repeat the formula of the source image, because a mistake in a shared formula would then appear on both sides of the comparison. Adding more single-pixel checks is the other obvious route, but it would be longer and would still depend on the vector's length. The top-down case gets its own test, so a failure names the row order that broke.

Alpha needs no separate check: the source uses 0 everywhere and the expected rows use 255 everywhere, so a copied alpha value shows in any pixel. The two corner values checked today remain part of the expected bottom-up image, so nothing is loosened. The present comment calls y = 1 the source's bottom row, which is misleading for data stored bottom row first, where row 0 is the bottom. The new wording speaks of source row 1, the last one in memory. Only the tests change, and both expectations follow from the documented behaviour of `WritePng` and `ReadPng`.

@@ -28,6 +28,18 @@
         for (int x = 0; x < 3; ++x)
             rgba.insert(rgba.end(),
                         {std::uint8_t(10 * x), std::uint8_t(100 + y), std::uint8_t(200 + x + y), 0});
+    return rgba;
+}
+
+// The whole of BottomUpImage as it should read back, opaque, with source row `top` (0 or 1) first.
+// The bytes are spelled out so that a slip in the formula above cannot hide in both.
+std::vector<std::uint8_t> OpaqueImage(int top) {
+    const std::vector<std::uint8_t> rows[] = {
+        {0, 100, 200, 255, 10, 100, 201, 255, 20, 100, 202, 255},
+        {0, 101, 201, 255, 10, 101, 202, 255, 20, 101, 203, 255},
+    };
+    std::vector<std::uint8_t> rgba = rows[top];
+    rgba.insert(rgba.end(), rows[1 - top].begin(), rows[1 - top].end());
     return rgba;
 }
 
@@ -85,12 +97,24 @@
     ASSERT_TRUE(ReadPng(path, &width, &height, &rgba, &error)) << error;
     ASSERT_EQ(width, 3u);
     ASSERT_EQ(height, 2u);
-    // Top-left pixel: the source's bottom row (y = 1), x = 0; alpha becomes opaque.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
-              (std::vector<std::uint8_t>{0, 101, 201, 255}));
-    // Bottom-right: source row 0, x = 2.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()),
-              (std::vector<std::uint8_t>{20, 100, 202, 255}));
+    // Source row 1, the last in memory, is the top of the picture; alpha becomes opaque.
+    EXPECT_EQ(rgba, OpaqueImage(1));
+}
+
+TEST(PngFile, ATopDownImageKeepsItsRowOrder) {
+    ScopedWorkDir dir;
+    // The same bytes, this time declared to start with the top row.
+    const auto image = BottomUpImage();
+    std::string path, error;
+    const int fd = CreateNewFile(".", "image", ".png", &path, &error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_TRUE(WritePng(fd, image.data(), 3, 2, true, &error)) << error;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadPng(path, &width, &height, &rgba, &error)) << error;
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    EXPECT_EQ(rgba, OpaqueImage(0));
 }
 
 TEST(PngFile, AFullDiskIsAnErrorNotACrash) {
